UTL_PipeWrite and UTL_PipeRead take and release the interrupt lock once for every byte, so on a long transfer most of the work is locking rather than moving data. Let both functions move several bytes per lock hold, with a small fixed upper limit so that interrupts never stay off for the length of a long transfer. Another context may then get in between these short groups instead of between single bytes. For a pipe that no other context touches during the call, the stored bytes, their order, the reported counts and the FULL and EMPTY results must stay as they are.

The loop in UTL_PipeWrite calls NUC_InterruptsDisable, compares held with size, stores one byte, advances write, increments held and calls NUC_InterruptsRestore. The loop in UTL_PipeRead mirrors this with read and a decrement of held. Both are correct, and the comment in the write loop says that one byte per hold is deliberate: interrupts stay off only while that byte moves.

The cost is that the locking grows with the byte count. Writing 40 bytes into an empty pipe of 64 bytes disables and restores interrupts 40 times, and the useful work inside each pair is one assignment and a little bookkeeping. The serial code passes lengths and buffers through these functions, so transfers of more than one byte are a normal use and not a theoretical one.

The lock itself has to stay. Both sides change held, and a producer in an interrupt can run in the middle of a consumer's update in a task. Without the lock, an increment and a decrement could overwrite each other. I therefore want fewer holds, not a lock-free ring, which would need a different way to tell a full pipe from an empty one.

The opposite extreme is one hold around the whole transfer. That gives the fewest lock operations, but the time with interrupts off would then depend on the count that the caller passes. On a serial port this is exactly the delay that the present comment tries to avoid. I keep its intent by putting a constant ceiling on each hold, UTLPIPE_BURST, with the value 16. The number is a judgement: it is large enough that the lock pair stops dominating, and small enough that the copy under the lock stays short.

Within one hold the number of bytes has four limits: what the caller still wants, what the pipe can give or take, the distance from the current position to end, and the ceiling. The third limit matters because std::memcpy needs a contiguous range. If the copy stops at end, the next pass of the loop continues from start, so I need no second copy inside the lock. UTLPIPE_BurstSize takes the minimum of the four, and both directions share it.

UTLPIPE_Advance currently steps by one and compares the result with end. It can take a count and keep the same equality test, provided that the count never exceeds the distance to end, which UTLPIPE_BurstSize guarantees. A count of 0 is also harmless: a stored position is never equal to end, because every advance that reaches end returns start. For the same reason the distance to end is always at least 1.

I put each locked step in its own helper, UTLPIPE_BurstPut for writing and UTLPIPE_BurstTake for reading. Each has one disable and one restore and returns the number of bytes moved. The present loops have two restore calls each, one on the early exit and one on the normal path, and that shape is easy to break later. With the helpers, the public loops only add up the counts and decide the status.

A return value of 0 can serve as the full or empty signal only if it has no other cause. The loops run while done is below count, so the wanted number is at least 1, the distance to end is at least 1 and the ceiling is 16. The minimum is therefore 0 exactly when there is no room to write, or when no byte is held to read. The write loop then sets UTL_PIPE_FULL, the read loop sets UTL_PIPE_EMPTY, and both leave as they do today.

Take the example from the existing comment: 3 bytes written to a pipe of size 4 that already holds 2, with write at start+2. Today two holds store one byte each, a third finds held equal to size, and the call reports 2 bytes and UTL_PIPE_FULL. With the new loop the first hold sees room for 2 and a distance of 2 to end, copies both bytes and wraps write to start. The second hold sees no room. The caller again gets 2 and UTL_PIPE_FULL, after two holds instead of three.

The 40-byte write into an empty pipe of size 64, with write at start, becomes three holds of 16, 16 and 8 bytes. A wrapping case is an empty pipe of size 8 with both positions at start+6 and a write of 5 bytes: the first hold copies 2 bytes up to end, and the second copies 3 from start. held ends at 5 and write at start+3, which is the same state that five single-byte steps produce.

Reading follows the same rules. A request for 5 bytes when 3 are held takes those 3, in one or two holds depending on where read stands, and the next hold finds the pipe empty, so *read is 3 and the status is UTL_PIPE_EMPTY. A request for exactly 3 ends because done reaches count, with no further look at the pipe, so the status stays 0. A count of 0 never enters either loop, so no helper receives a zero count.

One timing difference does exist. When the other side is active during a call, it can now act only between groups of up to 16 bytes, not between single bytes. A write into a nearly full pipe therefore gives a draining interrupt fewer chances to make room before the write reports UTL_PIPE_FULL. The outcome of such a race already depends on timing today, and the serial transmit path passes on from the bytes already taken, so it is built to handle a partial write. Single-byte calls, such as the ones the download code makes, still move one byte in one hold.

The comments need care as well. The opening comment says that every byte moves inside the interrupt lock, which remains true, but it should now mention the bursts and their limit. The write loop's remark about one byte at a time would become false, so it has to go. The comment on end in UTL_PipeCreate should say that a burst stops there too, because that is now part of what end is for. The code also needs the standard headers for std::min and std::memcpy.

A test should pin down the boundaries where the four limits meet. Useful cases are a transfer longer than 16 bytes, one that crosses end, one that lands exactly on end and is followed by another, and a write that fills the pipe partway through. Each should compare the bytes read with the bytes written, and check the count and status. None of them should assert how many times the lock is taken, since the ceiling is an internal choice that may be tuned later.

@@ -1,23 +1,66 @@
 // Data pipes: byte ring buffers in the system pool. A producer and a consumer
 // may work on one pipe from different contexts (a serial interrupt and a
 // task), so every byte moves inside the interrupt lock: the held count is the
-// only field both sides change.
+// only field both sides change. A longer transfer moves in bursts, one hold of
+// the lock each, and a burst is short so that interrupts are never off for long.
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/nuc/nuc.h"
 #include "framework/utl/utl.h"
 
 namespace {
+
+// The most bytes that move in one hold of the interrupt lock. It bounds the time interrupts stay
+// off, whatever count the caller asks for.
+constexpr u32 UTLPIPE_BURST = 16;
 
 // A pipe counts as valid only while its record carries UTL_PIPE_MAGIC; UTL_PipeDelete clears it.
 bool UTLPIPE_Valid(const UtlPipe* pipe) {
     return pipe != nullptr && pipe->magic == UTL_PIPE_MAGIC;
 }
 
-// The position after `at`, going round at the end of the data area.
-u8* UTLPIPE_Advance(const UtlPipe* pipe, u8* at) {
-    // Example with size 4: from start+3 the step reaches end and goes back to start.
-    ++at;
+// The position `count` bytes after `at`, going round at the end of the data area. `count` is at
+// most the distance from `at` to end.
+u8* UTLPIPE_Advance(const UtlPipe* pipe, u8* at, u32 count) {
+    // Example with size 4: from start+1 a step of 3 reaches end and goes back to start.
+    at += count;
     return at == pipe->end ? pipe->start : at;
+}
+
+// The bytes one burst moves at position `at`: no more than `wanted`, than `available` (the free
+// room for a write, the held bytes for a read), than the data area has left before its end, and
+// than UTLPIPE_BURST. `at` is never end, so with `wanted` above 0 the result is 0 only when
+// `available` is 0.
+u32 UTLPIPE_BurstSize(const UtlPipe* pipe, const u8* at, u32 available, u32 wanted) {
+    const u32 to_end = static_cast<u32>(pipe->end - at);
+    return std::min({wanted, available, to_end, UTLPIPE_BURST});
+}
+
+// Stores up to `count` bytes (at least 1) of `from` in one hold of the interrupt lock. Returns how
+// many went in, 0 when the pipe is full.
+u32 UTLPIPE_BurstPut(UtlPipe* pipe, const u8* from, u32 count) {
+    const u16 level = NUC_InterruptsDisable();
+    const u32 room = pipe->size - pipe->held;
+    const u32 burst = UTLPIPE_BurstSize(pipe, pipe->write, room, count);
+    std::memcpy(pipe->write, from, burst);
+    pipe->write = UTLPIPE_Advance(pipe, pipe->write, burst);
+    pipe->held += burst;
+    NUC_InterruptsRestore(level);
+    return burst;
+}
+
+// Takes up to `count` bytes (at least 1) into `to` in one hold of the interrupt lock. Returns how
+// many came out, 0 when the pipe is empty.
+u32 UTLPIPE_BurstTake(UtlPipe* pipe, u8* to, u32 count) {
+    const u16 level = NUC_InterruptsDisable();
+    const u32 burst = UTLPIPE_BurstSize(pipe, pipe->read, pipe->held, count);
+    std::memcpy(to, pipe->read, burst);
+    pipe->read = UTLPIPE_Advance(pipe, pipe->read, burst);
+    pipe->held -= burst;
+    NUC_InterruptsRestore(level);
+    return burst;
 }
 
 } // namespace
@@ -39,7 +82,8 @@
     // byte in both cases.
     created->held = 0;
     created->start = static_cast<u8*>(area);
-    // end is one past the last data byte; UTLPIPE_Advance wraps around there.
+    // end is one past the last data byte; a burst stops there at the latest, and UTLPIPE_Advance
+    // wraps around.
     created->end = created->start + size;
     created->write = created->start;
     created->read = created->start;
@@ -76,22 +120,16 @@
     u32 done = 0;
     u16 status = 0;
     while (done < count) {
-        // The lock is held for one byte at a time, so interrupts stay off only while that byte
-        // moves.
-        const u16 level = NUC_InterruptsDisable();
+        // The lock is free between two bursts, so a waiting interrupt gets in there.
+        const u32 moved = UTLPIPE_BurstPut(pipe, from + done, count - done);
         // A full pipe ends the write early: *written holds the bytes stored and the result is
         // UTL_PIPE_FULL. Example: writing 3 bytes into a 4-byte pipe that already holds 2 stores 2
         // bytes and returns FULL.
-        if (pipe->held == pipe->size) {
-            NUC_InterruptsRestore(level);
+        if (moved == 0) {
             status = UTL_PIPE_FULL;
             break;
         }
-        *pipe->write = from[done];
-        pipe->write = UTLPIPE_Advance(pipe, pipe->write);
-        ++pipe->held;
-        NUC_InterruptsRestore(level);
-        ++done;
+        done += moved;
     }
     *written = done;
     return status;
@@ -111,19 +149,14 @@
     u32 done = 0;
     u16 status = 0;
     while (done < count) {
-        const u16 level = NUC_InterruptsDisable();
+        const u32 moved = UTLPIPE_BurstTake(pipe, to + done, count - done);
         // An empty pipe ends the read early. Example: asking for 5 bytes when 3 are held gives
         // *read 3 and UTL_PIPE_EMPTY; asking for exactly 3 returns 0.
-        if (pipe->held == 0) {
-            NUC_InterruptsRestore(level);
+        if (moved == 0) {
             status = UTL_PIPE_EMPTY;
             break;
         }
-        to[done] = *pipe->read;
-        pipe->read = UTLPIPE_Advance(pipe, pipe->read);
-        --pipe->held;
-        NUC_InterruptsRestore(level);
-        ++done;
+        done += moved;
     }
     *read = done;
     return status;
